The frame composition tests draw every parameterised case in one go, with recording on until the flip. The recorder also promises correct pixels in situations they never reach: the canvas is read half-way through a frame, recording is paused half-way, or a frame has more drawings than it can record. A mistake there, such as a blended drawing applied twice, would go unnoticed. Every case should be checked against drawing at once in the first two situations too. Single pixels, an over-long frame, and the ordinary frames that follow an over-long one should also be covered.

The parameterised test compares two runs of the same case. It draws the case once with recording off and copies the canvas. It then draws the stripes again, turns recording on, flips to start a fresh frame, draws the case, flips and compares. That is a good check of the recorder's main path, but it only ever exercises that path: one uninterrupted frame, recorded from its first drawing to its last and composed only at the flip.

The recorder's interface promises more than that. `CanvasComposePending` draws what the frame has recorded so far and leaves it in the frame's list, for code that reads the canvas in the middle of a frame. `CanvasRecordFrames(false)` also draws what is recorded so far, after which drawing goes straight to the canvas until recording starts again in the same frame. Past `CanvasFrameCapacity`, which is 256 drawings, the rest of a frame goes straight to the canvas as well. None of the present cases reaches any of these situations before its flip.

These are the situations where a recorder can easily go wrong, because part of the frame is already on the canvas when the rest arrives. Blending makes the risk concrete. Take a white pixel drawn at weight 100 over black. One application gives a grey level of about 100, and a second gives about 161. If a half-way read draws the first application and the flip then draws it again, an extra step appears and the level rises to nearly 200. An opaque drawing would hide the same mistake completely.

The obstacle in the present code is the shape of `FrameCase`. It holds a single `draw` function, so a test has no point at which it can step into a frame. I therefore give each case two functions, `start` and `finish`, which together draw the same frame as before. What happens between them is up to the test, and the cases themselves stay free of any knowledge of reads or pauses.

I considered leaving `draw` whole and writing a few separate tests with their own interrupted frames. That would cover one or two combinations, while splitting the existing cases gives every kind of frame every kind of interruption. A callback passed into `draw` would also work, but each lambda would then have to call it at the right moment, and a case that forgot to do so would silently test nothing. Two functions make the middle of the frame impossible to leave out.

Where I split each case matters. The page case breaks after its blended box, so that its text comes in the second half. The case with clipped pictures and the case with text under a blend both break while a blend is still in force, which means a read or a pause must not disturb the blend of the drawings that follow. The case with the full-window picture breaks after that picture, so the blended one that follows has to land on a canvas that may already be composed.

Two new cases fill gaps in what the frames contain. No present case calls `PlatformDrawPixel`, although a pixel is a recorded drawing of its own kind. The new case blends a white pixel at (3, 3) in the first half and again in the second, so a repeated or lost first half changes the result. It also draws an opaque pixel in the bottom-right corner of the canvas, at (639, 479).

The other new case draws more than a frame records. The page case, for comparison, makes five drawings: a clear, a picture, a box and two texts. The new case starts with `CanvasFrameCapacity - 4` boxes, which is 252, and finishes with 8 more, for 260 in total. When nothing interrupts the frame, the first four boxes of the second half bring it to 256 and the last four are past the limit. Each box is shifted by one pixel from the box before it and blended at weight 90, so a box that is missing, repeated or out of order leaves a visible difference.

The reference pixels are the same for every test of a case, so I move that work into the fixture's `SetUp`. It draws the stripes, draws `start` at once and copies the canvas, then draws `finish` and copies it again. After that it draws the stripes once more, turns recording on and flips, just as the present test body does. The extra copy after `start` gives me something exact to compare a half-way read with. Since the base `SetUp` uses a fatal assertion, the new one has to return early when that has failed, otherwise it would go on to draw on a canvas that may not exist.

The checks at the flip move into a helper and are all kept: `PlatformFlip` returns 0, the present count rises by exactly one, and the canvas equals the reference. The count is still taken after all the drawing, so only the flip can account for the increase. The existing test keeps its name and its meaning, and now simply calls `start`, `finish` and the helper.

The read test copies the canvas after `start` and expects the pixels of that half drawn at once. It copies again after `finish` and expects the whole frame, and then it flips. By that time every drawing is already on the canvas, so the flip must present the frame without changing its pixels. I still expect one present there, because the window has not been shown this frame, and the recorder promises a present whenever the canvas may differ from the last frame presented.

A pause needs two tests because it can end at two points. In one, recording stays off for the whole second half and resumes just before the flip, so that half is never in the list and composing must not paint over it. In the other, recording resumes immediately, so the second half is recorded on top of a first half that has already been drawn. A fault in one of these paths would not necessarily show in the other, and both follow directly from the documented behaviour of `CanvasRecordFrames`.

An over-long frame could also upset the frames after it, which the parameterised tests cannot see because they stop after one flip. A separate test therefore shows the title frame, then an over-long frame, then the title again. It expects a present for each change and exactly the first title's pixels on return. Drawing the title once more must add no present, which shows that the idle check works again after recording overflowed.

I deliberately leave one question open. When a frame repeats the previous one and is also read half-way, the interface does not say whether the flip counts as idle, so I write no expectation for its present count. Everything the new tests expect comes from the recorder's stated contract or from checks already present here. The stripes already start both runs from identical pixels, and no helper outside these tests needs to change.

@@ -1,6 +1,7 @@
 // Frames of pictures and text recorded by the SDL layer and composed at the flip: the window
-// gets the pixels drawing at once would give, an idle frame is not presented, and a picture
-// released while a frame holds it is neither lost nor taken for another.
+// gets the pixels drawing at once would give, also from a frame read or paused half-way or too
+// long to be recorded whole, an idle frame is not presented, and a picture released while a
+// frame holds it is neither lost nor taken for another.
 #include <ostream>
 #include <vector>
 
@@ -44,9 +45,21 @@
     PlatformReleasePicture(picture, 0);  // released before the flip that composes it
 }
 
+// Boxes numbered from `first`, each blended over the ones before it, so that one left out, drawn
+// twice or drawn out of order shows.
+void DrawOverlappingBoxes(int first, int count)
+{
+    PlatformSetBlend(PlatformBlendAlpha, 90);
+    for (int i = first; i < first + count; ++i) {
+        PlatformDrawBox(i, i, i + 40, i + 40, PlatformColor(i % 256, 255 - i % 256, i % 3 * 100), 1);
+    }
+    PlatformSetBlend(PlatformBlendNone, 0);
+}
+
 struct FrameCase {
     const char* name;
-    void (*draw)();
+    void (*start)();   // draws up to the middle of the frame
+    void (*finish)();  // draws the rest of it
 };
 
 // Lets gtest show a case by its name in failure messages.
@@ -55,9 +68,24 @@
     *out << frame.name;
 }
 
-// Each case draws one frame. The parameterized test runs it once drawn at once and once recorded
-// and composed at the flip.
+// Each case draws one frame in two halves. The parameterized tests compare it drawn at once with
+// it recorded and composed at the flip, and differ in what happens between the halves.
 const FrameCase FrameCases[] = {
+    {"single pixels, blended and not",
+     [] {
+         PlatformSetBlend(PlatformBlendAlpha, 100);
+         PlatformDrawPixel(3, 3, 0xFFFFFF);
+     },
+     [] {
+         // The same pixel again, so that a first half drawn twice or lost shows in it.
+         PlatformDrawPixel(3, 3, 0xFFFFFF);
+         PlatformSetBlend(PlatformBlendNone, 0);
+         PlatformDrawPixel(Width - 1, Height - 1, 0xFF0000);
+     }},
+    {"more drawings than a frame records",
+     [] { DrawOverlappingBoxes(0, CanvasFrameCapacity - 4); },
+     // The last four of these are past the capacity.
+     [] { DrawOverlappingBoxes(CanvasFrameCapacity - 4, 8); }},
     {"a page: picture, text box and lines",
      [] {
          PlatformClear(0);
@@ -67,6 +95,8 @@
          PlatformSetBlend(PlatformBlendAlpha, 128);
          PlatformDrawBox(20, 340, 620, 460, 0x000000, 1);
          PlatformSetBlend(PlatformBlendNone, 0);
+     },
+     [] {
          PlatformDrawText(40, 360, "朝の港に霧が出ていた。", 0xFFFFFF, 0);
          PlatformDrawText(40, 380, "ＥＮＤ", 0xFFFF00, 0);
      }},
@@ -77,6 +107,8 @@
          DrawPictureOnce(PictureC, -50, 30, true);
          PlatformSetBlend(PlatformBlendAlpha, 100);
          DrawPictureOnce(PictureB, 200, -100, false);
+     },
+     [] {
          DrawPictureOnce(PictureA, 300, 200, true);
          PlatformSetBlend(PlatformBlendNone, 0);
      }},
@@ -86,6 +118,8 @@
          // At (630, 470) a 16-pixel glyph runs past the right and bottom edges; (-8, -4) starts
          // above and left of the canvas.
          PlatformDrawText(630, 470, "霧", 0xFFFFFF, 0);
+     },
+     [] {
          PlatformDrawText(-8, -4, "港", 0x00FF00, 0);
          PlatformDrawBox(0, 0, 100, 100, 0xFF0000, 0);
          PlatformSetBlend(PlatformBlendNone, 0);
@@ -96,33 +130,86 @@
          // show through.
          PlatformDrawBox(0, 0, Width, Height, 0x00FF00, 1);
          DrawPictureOnce(PictureB, 0, 0, false);
+     },
+     [] {
          PlatformSetBlend(PlatformBlendAlpha, 200);
          DrawPictureOnce(PictureC, 0, 0, false);
          PlatformSetBlend(PlatformBlendNone, 0);
      }},
 };
 
-// Uses the font fixture because several cases draw text.
-class ComposedLayerFrameTest : public HeadlessLayerWithFont, public ::testing::WithParamInterface<FrameCase> {};
+// Uses the font fixture because several cases draw text. Each test starts with the pixels of its
+// case drawn at once and with a fresh frame, recording, over the same stripes.
+class ComposedLayerFrameTest : public HeadlessLayerWithFont, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    void SetUp() override
+    {
+        HeadlessLayerWithFont::SetUp();
+        if (HasFatalFailure()) {
+            return;  // there may be no canvas to draw on
+        }
+        DrawStripes();
+        // First run with recording off, as DrawStripes left it, gives the reference pixels.
+        GetParam().start();
+        startAtOnce_ = CanvasCopy();
+        GetParam().finish();
+        atOnce_ = CanvasCopy();
+
+        DrawStripes();
+        // Second run, in the test, with recording on; the flip first starts a fresh frame for it.
+        CanvasRecordFrames(true);
+        PlatformFlip();
+    }
+
+    // Called once the case is drawn, so only the flip in here may add a present.
+    void FlipAndExpectThePixelsOfDrawingAtOnce()
+    {
+        const int shown = LayerPresentCount();
+        EXPECT_EQ(PlatformFlip(), 0);
+        EXPECT_EQ(LayerPresentCount(), shown + 1);
+        // The composed window must equal the at-once pixels exactly.
+        EXPECT_TRUE(CanvasCopy() == atOnce_);
+    }
+
+    std::vector<uint32_t> startAtOnce_;  // after the first half of the case
+    std::vector<uint32_t> atOnce_;       // after all of it
+};
 
 TEST_P(ComposedLayerFrameTest, TheWindowGetsThePixelsOfDrawingAtOnce)
 {
-    DrawStripes();
-    // First run with recording off, as DrawStripes left it, gives the reference pixels.
-    GetParam().draw();
-    const std::vector<uint32_t> atOnce = CanvasCopy();
-
-    DrawStripes();
-    // Second run with recording on; the flip first starts a fresh frame for the case.
+    GetParam().start();
+    GetParam().finish();
+    FlipAndExpectThePixelsOfDrawingAtOnce();
+}
+
+// CanvasCopy composes what is pending; the flip must not draw that a second time.
+TEST_P(ComposedLayerFrameTest, AFrameReadHalfWayShowsWhatIsDrawnSoFar)
+{
+    GetParam().start();
+    EXPECT_TRUE(CanvasCopy() == startAtOnce_) << "the first half";
+    GetParam().finish();
+    EXPECT_TRUE(CanvasCopy() == atOnce_) << "the whole frame, before its flip";
+    FlipAndExpectThePixelsOfDrawingAtOnce();
+}
+
+// The second half goes straight to the canvas; composing the frame must not paint over it.
+TEST_P(ComposedLayerFrameTest, APauseUntilTheFlipKeepsWhatIsDrawnDuringIt)
+{
+    GetParam().start();
+    CanvasRecordFrames(false);
+    GetParam().finish();
     CanvasRecordFrames(true);
-    PlatformFlip();
-    GetParam().draw();
-    // Taken after drawing, so only the flip below may add a present.
-    const int shown = LayerPresentCount();
-    EXPECT_EQ(PlatformFlip(), 0);
-    EXPECT_EQ(LayerPresentCount(), shown + 1);
-    // The composed window must equal the at-once pixels exactly.
-    EXPECT_TRUE(CanvasCopy() == atOnce);
+    FlipAndExpectThePixelsOfDrawingAtOnce();
+}
+
+// The second half is recorded again, over a first half the pause has already drawn.
+TEST_P(ComposedLayerFrameTest, APauseEndedHalfWayLeavesTheFrameWhole)
+{
+    GetParam().start();
+    CanvasRecordFrames(false);
+    CanvasRecordFrames(true);
+    GetParam().finish();
+    FlipAndExpectThePixelsOfDrawingAtOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ComposedLayerFrameTest, ::testing::ValuesIn(FrameCases), PrintedName<FrameCase>);
@@ -162,6 +249,33 @@
     EXPECT_EQ(LayerPresentCount(), shown + 1);
     // (501, 21) lies inside the box from (500, 20) to (620, 50) and left of the text at (510, 25).
     EXPECT_NE(Pixel(501, 21), idle[21 * Width + 501]);
+    PlatformReleasePicture(picture, 0);
+}
+
+// Too long a frame is drawn partly straight to the canvas; the frames after it are recorded and
+// compared as before.
+TEST_F(FrameComposeTest, AFrameAfterTooLongAFrameIsPresentedAndTheIdleOneAfterItIsNot)
+{
+    const int picture = PlatformLoadPictureResource(PictureA, "CG");
+    ASSERT_GT(picture, 0);
+    TitleFrame(picture, 0x000000);
+    PlatformFlip();
+    const std::vector<uint32_t> title = CanvasCopy();
+    const int shown = LayerPresentCount();
+
+    DrawOverlappingBoxes(0, CanvasFrameCapacity + 4);
+    PlatformFlip();
+    EXPECT_EQ(LayerPresentCount(), shown + 1);
+    EXPECT_FALSE(CanvasCopy() == title) << "the boxes are shown";
+
+    TitleFrame(picture, 0x000000);
+    PlatformFlip();
+    EXPECT_EQ(LayerPresentCount(), shown + 2);
+    EXPECT_TRUE(CanvasCopy() == title) << "no box is left";
+
+    TitleFrame(picture, 0x000000);
+    PlatformFlip();
+    EXPECT_EQ(LayerPresentCount(), shown + 2) << "the idle frame";
     PlatformReleasePicture(picture, 0);
 }
 
